The layout tests in CLayout read through px, the generic pointer held in XDATA, but never set it. A fault in how the debugger stores a three-byte pointer there would go unnoticed. Please cover setting px with a short address and with a long literal that carries the tag. Check the exact bytes in XDATA, the neighbouring bytes and what the pointer then reads.

The fixture offers Run, which executes a command text and returns its output, and Dump, which runs the x command and keeps the text after the first double space. Neither reads target memory except through the debugger's own commands. The pointer-write checks just before CharactersPrintAsCEscapes end with the message "Not a valid type value." for a rejected value. What is missing is a successful write to a pointer that itself lies in XDATA. That matters because the store goes to a different memory from the one used for a variable in internal RAM.

I want to see the stored bytes independently of the command that prints them. If I set px and only read px[0] back, a matching mistake in the write and the read could cancel out. Passing an XDATA address to Dump is an alternative, but I would then rely on how x formats that space. MachineState has a public XdataMemory array, and with no pod attached it is the simulator's memory. A small helper, XdataBytes, can therefore copy a range from it into a Bytes value, which gtest compares and prints directly.

The test first states its starting point: 0xFF, 0x02, 0x12 at XDATA 0x0100 to 0x0102, a CODE tag followed by address 0x0212, high byte first. The command set px = 0x0211 should then give 0xFF, 0x02, 0x11, so the tag stays and px[0] reads 'e'. The command set px = 0x010124L should give 0x01, 0x01, 0x24, because the long literal also supplies the tag, and px[0] reads 'x' from XDATA. Today a debugger that dropped the tag byte of px, or stored the address low byte first, would get past this suite. With the new test, the byte comparison fails at the first set.

Two edge cases deserve their own checks. A write of the wrong width or at the wrong start could damage a neighbour, so I copy five bytes from 0x00FF before the first set and expect the two outer bytes to be the same after each write. I compare them with their earlier values instead of assuming zero, since the contents of unused XDATA are not this test's concern. The other case is a short address after the tag has changed: set px = 0x0280 must keep the new XDATA tag and not fall back to the CODE tag that px started with. It should store 0x01, 0x02, 0x80 and read 'p'.

Finally, with hex on, print px should give 0x0280, the address without its tag. The expected characters depend on the strings and XDATA bytes that the fixture's program probably already stores for the read tests, so the fixture's memory contents and symbols need no change. I keep the sequence in one test because the last step only means something after the tag has changed. Nothing in the debugger itself has to change.

@@ -132,6 +132,11 @@
     EXPECT_EQ(cli::RunCommandText(s, commands), expect_ok) << commands << "\n" << err.str();
     return out.str();
   }
+  // XDATA as the machine holds it, without going through a command.
+  Bytes XdataBytes(int address, int count) {
+    const uint8_t* first = s.machine->XdataMemory.data() + address;
+    return Bytes(first, first + count);
+  }
   std::string Dump(const std::string& where) {
     const std::string text = Run("x " + where);
     return text.substr(text.find("  ") + 2);
@@ -197,6 +202,27 @@
   EXPECT_EQ(err.str(), "Not a valid type value.\n");
 }
 
+TEST_F(CLayout, PointerHeldInXdataIsWrittenInPlace) {
+  Run("until " + Hex(end_of_main));
+  // px fills XDATA 0100..0102; the byte on either side of it must keep its value.
+  const Bytes before = XdataBytes(0x00FF, 5);
+  EXPECT_EQ(XdataBytes(0x0100, 3), (Bytes{0xFF, 0x02, 0x12}));
+
+  Run("set px = 0x0211");  // the tag stays CODE
+  EXPECT_EQ(XdataBytes(0x00FF, 5), (Bytes{before[0], 0xFF, 0x02, 0x11, before[4]}));
+  EXPECT_EQ(Run("print px[0]; print px[3]"), "px[0] = 101  'e'\npx[3] = 111  'o'\n");
+
+  Run("set px = 0x010124L");  // a long literal changes the tag to XDATA
+  EXPECT_EQ(XdataBytes(0x00FF, 5), (Bytes{before[0], 0x01, 0x01, 0x24, before[4]}));
+  EXPECT_EQ(Run("print px[0]"), "px[0] = 120  'x'\n");
+
+  Run("set px = 0x0280");  // and a short one keeps that new tag
+  EXPECT_EQ(XdataBytes(0x00FF, 5), (Bytes{before[0], 0x01, 0x02, 0x80, before[4]}));
+  EXPECT_EQ(Run("print px[0]"), "px[0] = 112  'p'\n");
+  Run("hex on");
+  EXPECT_EQ(Run("print px"), "px = 0x0280\n");
+}
+
 TEST_F(CLayout, CharactersPrintAsCEscapes) {
   Run("until " + Hex(end_of_main));
   EXPECT_EQ(Run("print nul; print esc; print tabc; print del"),
